The idle benchmark can report a program as quieter than it is. Its processor time and wake-ups come from the main thread alone, so a helper thread that polls while the main thread waits goes uncounted. A program that exits during the wait, or whose processor time cannot be read, also looks perfectly idle. Make the figures cover the process's threads together: a thread that starts during the wait should count, and one that ends should keep the work already seen. If the program ends early or its times are unreadable, say so on stderr and exit with status 1 instead of giving figures.

The comment at the top says that the process is measured, but `read_times` opens `/proc/PID/schedstat` and `/proc/PID/status`. On Linux, the run time in the first file and the `voluntary_ctxt_switches` line in the second belong to the thread whose id equals the process id, which is the main thread. They are not totals for the process. The figures are therefore right for a single-threaded program and too low for any other. I do not know whether the door starts threads today, but a benchmark of idleness should notice if it ever does.

Suppose the main thread blocks in `read` and a helper wakes 20 times a second, running 0.1 ms each time. Over a 10 second wait the helper uses 0.020 s of processor time and makes 200 voluntary switches. The present lines see only the main thread, so `cpu_share` and `wakeups_per_second` both come out as 0. With the threads summed, the same wait gives a share of about 0.002, which is 0.2% of a core, and about 20 wake-ups per second. That is the kind of regression this benchmark exists to show.

The second weakness is in `measure`. Its loop only looks at the clock and never asks whether the program is still alive. If the door exits half-way, it stays an unreaped child, its counters stop, and the second reading is still divided by the full wall time. A door that dies after 5 of 10 seconds thus gets credit for 5 seconds of perfect idleness. The loop also spins in that state, because `pty_pump` returns at once when the terminal is closed. `pty_check_exit` already answers the question without blocking, so I call it on each pass and once more after the loop.

The third case is a quiet failure in the reader. When `schedstat` cannot be opened, `pty_file_text` returns an empty string, the extraction fails, and `run_ns` is left at 0. Both readings are then 0, and so is the share, which looks like an excellent result. A missing reading and a true zero have to be told apart, so `read_times` returns a bool and the caller stops on false.

To cover the threads I walk `/proc/PID/task`, which has one directory per thread with its own `schedstat` and `status`. The field and the line to parse stay as they are. `getrusage` is no substitute, since for children it reports only those already waited for. The process-wide times in `/proc/PID/stat` are in clock ticks, commonly 10 ms each, which is coarse for shares this small, and they say nothing about wake-ups. `<filesystem>` is already included, so only `<map>` and `<system_error>` are new.

A single sum per reading would be simpler, but it breaks when the set of threads changes. If a thread with 0.5 s behind it ends during the wait, the later sum drops by 0.5 s and the difference can turn negative. I therefore keep the readings in a map by thread id and subtract thread by thread. `after` starts as a copy of `before`, and each new reading overwrites only the threads that still exist, so an ended thread keeps its last values. A thread that starts during the wait has no entry in `before`, where `operator[]` supplies zeros, so its work counts in full.

This works better with readings inside the loop than with one at the end. `pty_pump` waits at most 100 ms for the first bytes, so a thread that ends normally loses only what it did since the last pass. A thread that both starts and ends between two readings is still missed, which I accept for an idle measurement. The extra reads of `/proc` cost the benchmark time, not the measured program, but the comment saying that only the terminal is read would become false and has to change.

Threads can also vanish while their files are being read. I read `status` first and `schedstat` last, and store the entry only if the second read succeeds. A thread that still has a `schedstat` was there when its `status` was read, so a half-filled entry cannot overwrite a good one. The directory iterator uses the `error_code` overloads, so a directory that disappears ends the walk instead of throwing.

For the two failures I follow the existing one in `measure`: a line on stderr with the `bench_idle_wait:` prefix and the program's path, then its output, then `std::exit(1)`. The exit check has to come before the test of `readable`. Otherwise a program that has just ended could be reported as having unreadable times, which would send the reader in the wrong direction. The last reading still comes before `wall` is taken, so the period and the counters match as they do now.

Three small programs in place of the door would pin this down. One with a helper thread sleeping in 50 ms steps should show about 20 wake-ups per second. One that prints the prompt and exits a second later should produce the message and status 1, well before the requested time is up. One whose busy thread ends during the wait should never give a negative share. The blocked shell should keep its near-zero baseline, since with one thread the sum is that thread's own difference.

@@ -1,9 +1,10 @@
 // uses: sampleboard quillrun
 // The door idle at its prompt: quillrun on a pseudo-terminal over a makeboard
 // board, waiting for a key that does not come. Measured from the process itself
-// over the same wall time: its processor time (/proc/PID/schedstat) as
-// a share of one core, and its wake-ups (voluntary context switches,
-// /proc/PID/status) per second; the baseline is a shell blocked in read on the
+// over the same wall time, all its threads together: its processor time
+// (/proc/PID/task/TID/schedstat) as a share of one core, and its wake-ups
+// (voluntary context switches, /proc/PID/task/TID/status) per second; a program
+// that ends meanwhile gives no figures. The baseline is a shell blocked in read on the
 // same kind of terminal, measured the same way in the same run.
 //   build/bin/bench_idle_wait [SECONDS] (default 10)
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_door.h"
 
@@ -21,23 +24,36 @@
 
 constexpr int WAIT_MS = 30000;
 
-struct ProcessTimes {
+struct ThreadTimes {
   double cpu_seconds = 0;  // time run on a processor
   long wakeups = 0;        // voluntary context switches
 };
 
-ProcessTimes read_times(pid_t pid) {
-  ProcessTimes t;
-  // The first field of schedstat: nanoseconds the process has run on a processor.
-  std::istringstream schedstat(pty_file_text("/proc/" + std::to_string(pid) + "/schedstat"));
-  double run_ns = 0;
-  schedstat >> run_ns;
-  t.cpu_seconds = run_ns / 1e9;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakeups = std::atol(line.c_str() + 24);
-  return t;
+// The threads of a process by their ids.
+using ProcessTimes = std::map<pid_t, ThreadTimes>;
+
+// Brings times up to date with the threads the process has now; one that has ended
+// keeps its last reading. False when no thread's times can be read.
+bool read_times(pid_t pid, ProcessTimes& times) {
+  bool any = false;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    ThreadTimes t;
+    std::ifstream status(it->path() / "status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakeups = std::atol(line.c_str() + 24);
+    // The first field of schedstat: nanoseconds the thread has run on a processor.
+    // Read last: when it is there, the thread's status was there too.
+    std::istringstream schedstat(pty_file_text((it->path() / "schedstat").string()));
+    double run_ns = 0;
+    if (!(schedstat >> run_ns)) continue;
+    t.cpu_seconds = run_ns / 1e9;
+    times[std::atoi(it->path().filename().c_str())] = t;
+    any = true;
+  }
+  return any;
 }
 
 double now_seconds() {
@@ -57,14 +73,28 @@
     std::exit(1);
   }
   pty_pump(s, 200);  // the last of the start-up's drawing
-  const ProcessTimes before = read_times(s.pid);
+  ProcessTimes before;
+  bool readable = read_times(s.pid, before);
+  ProcessTimes after = before;
   const double start = now_seconds();
-  // Only the terminal is read meanwhile; the program is not disturbed.
-  while (now_seconds() - start < seconds) pty_pump(s, 100);
-  const ProcessTimes after = read_times(s.pid);
+  // Only the terminal and /proc are read meanwhile; the program is not disturbed.
+  while (readable && !pty_check_exit(s) && now_seconds() - start < seconds) {
+    pty_pump(s, 100);
+    readable = read_times(s.pid, after);
+  }
   const double wall = now_seconds() - start;
-  cpu_share = (after.cpu_seconds - before.cpu_seconds) / wall;
-  wakeups_per_second = double(after.wakeups - before.wakeups) / wall;
+  if (pty_check_exit(s) || !readable) {
+    std::fprintf(stderr, "bench_idle_wait: %s %s\n%s\n", o.argv[0].c_str(),
+                 s.exited ? "ended while it was measured" : "has no readable times in /proc",
+                 s.output.c_str());
+    std::exit(1);
+  }
+  cpu_share = wakeups_per_second = 0;
+  for (const auto& [tid, t] : after) {
+    const ThreadTimes& first = before[tid];  // zeros for a thread started meanwhile
+    cpu_share += (t.cpu_seconds - first.cpu_seconds) / wall;
+    wakeups_per_second += double(t.wakeups - first.wakeups) / wall;
+  }
   pty_stop(s);
 }
 
